With mixMode set to R2_NOT, BasicAnnotation's marker can stay on screen after its point is gone. If the next OnDraw has no marker to show, because the hint is lost, the layer is hidden or the point lies off to the side, the old one stays inverted. That OnDraw should erase it. Erasing must not depend on the pen selected in the DC, so inverted strokes should always be one pixel wide and solid. Markers drawn in other modes must never be "erased" by inversion. A different source or series, or a mouse move without transforms, should drop the stored point and hint text.

OnDraw starts with one long condition that returns when there is nothing to mark: no valid position or hint, the layer not visible, a NaN coordinate, or a missing transform. A second return follows when px falls left or right of the area. The erase step comes after both, inside the markerKind == kCross branch. So the old marker is only inverted back when a new marker is about to be drawn.

For a copy-pen marker that is harmless, because it disappears with a repaint. For R2_NOT it defeats the purpose of the mode. IsReversible answers true exactly for R2_NOT, and it promises that a hover change needs no repaint. The marker therefore has to clean up after itself, including when the hover ends with no point found.

Take an area from 0 to 100 both ways, identity transforms, markerSize 3 and a point at 40, 50. The first OnDraw inverts a plus around that pixel and sets markerDrawn_. Then the mouse moves away and the lookup fails, so positionValid_ is false. Today OnDraw returns at its first check, and the plus stays inverted until a later valid point or a repaint. With the new code the marker is not wanted, markerDrawn_ is set, and the plus at 40, 50 is inverted back before the function returns.

The fix is to separate two questions that OnDraw mixes today: whether a marker is wanted now and where, and whether an inverted one is still on the screen. I compute the first answer up front, with the pixel calculation in a small MarkerPixel helper that returns false for missing transforms, NaN or a pixel off to the side. Erasing then depends only on markerDrawn_, and drawing only on the first answer. The alternative is an erase call before each early return, but that repeats the step and the next condition somebody adds would miss it again.

markerDrawn_ also needs a stricter meaning. Today it becomes true after any kCross marker, whatever the mix mode, and the erase step checks the mode in force now instead of the one used then. Suppose a red copy-pen plus is at 40, 50, mixMode then changes to R2_NOT, and the point moves to 80, 70 without OnPaintStart in between. The present code inverts the red pixels and leaves a cyan plus behind. I set the flag only for R2_NOT markers, so the red plus is left alone until the next repaint, which is the only thing that can remove it.

The opposite switch matters as well. If an inverted marker is on the screen and mixMode becomes R2_COPYPEN, the present condition skips the erase. The erase now always uses R2_NOT, because the flag says that this is how the marker got there, and only the new marker uses the current mode.

Inversion cancels only if both passes cover the same pixels. OnDraw sets the mix mode but no pen, so the strokes take the width and style of whichever pen the DC has selected. If a one-pixel pen draws the plus and a three-pixel pen is selected at the erase, the neighbouring pixels in columns 39 and 41 get inverted and stay that way. A hover may probably draw through a different DC than a paint does, so I do not want to rely on the two pens matching.

For inverted strokes I therefore select the stock BLACK_PEN, which is one pixel wide and solid. Its colour does not matter under R2_NOT. A caller that had a wide pen selected will now see a thinner inverted marker, which the task asks for. Other modes keep the selected pen, since there its colour is the colour of the marker. The stock pen needs no DeleteObject, so this adds no resource to manage.

A small scope class, MarkerStrokes, sets the mode and the pen and restores both in its destructor. OnDraw now has two separate passes that may need different modes, and doing the save and restore by hand twice is easy to get wrong. The erase pass lives in its own block, so the DC is back to its earlier state before the draw pass begins.

When the wanted pixel equals lastMarker_, the mode is still R2_NOT and the marker is on the screen, OnDraw can return at once. Today it inverts the plus away and back again, which ends in the same picture but can flicker. Two mouse positions that resolve to the same point are the normal case here, so this shortcut will be taken often. If OnPaintStart has cleared the flag, the shortcut does not apply and the marker is drawn afresh.

Two places keep an outdated point in force before OnDraw is even reached. SetSource replaces the source and series but leaves the validity flags alone, so a point of the old source can still be marked and its text still supplied. OnMouseMove returns false when a transform is missing, yet it leaves the flags set too. Since the graph drawer adds a hint whenever GetHintText succeeds, both cases can show outdated text. I clear both flags there, and in SetSource only when the source or the series really differs, so that setting the same pair again keeps the point.

Some limits remain. markerSize is public and lastMarker_ holds only a position, so a caller that changes the size while an inverted marker is showing still needs a repaint. The same holds for a changed area, because DrawMarker picks the shape from it. SetSource still does not release a previously owned source, which is a question of ownership and not of the marker. It also remains to be checked that the drawer calls OnDraw after a mouse move that returns false and for a layer that has just been hidden, because the erase happens only there.

The signatures stay as they are. The return value of OnMouseMove does not change either, because without transforms it already returns false. The pixel formula moves into MarkerPixel unchanged, so the comment in OnMouseMove about its inverse has to name that helper now.

Tests should use a memory DC and compare whole bitmaps. A marker drawn with R2_NOT and then lost, hidden or moved off to the side must leave the bitmap exactly as it was before the first OnDraw. The same comparison with a wide pen selected between the two calls covers the stroke shape. Another case should switch from R2_COPYPEN to R2_NOT and check that the old copy-pen pixels are not inverted. Finally, after SetSource with another series, GetHintText should return false, while repeating the same source and series should keep it true.

@@ -3,6 +3,8 @@
  * fill a hint record and pass it to LookUp, which moves the stored position onto the point the
  * source reports and sets the two validity flags. GetHintText and OnDraw work from that stored
  * result, so a lookup has to come first. Clicks are handed on to OnClicked with an id.
+ * A marker drawn with R2_NOT is taken back by the next OnDraw that finds it out of place, also when
+ * there is no new marker to draw.
  */
 #include "graph/Annotations.h"
 
@@ -11,6 +13,42 @@
 #include "graph/PixelMath.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// Mix mode and pen of the marker strokes while it lives; afterwards the device context has its own
+// back. Inverted strokes get the stock pen, one pixel wide and solid: they are erased by inverting
+// exactly the same pixels, whatever pen happens to be selected each time. Other modes keep the
+// selected pen.
+class MarkerStrokes {
+ public:
+  MarkerStrokes(HDC dc, int mixMode) : dc_(dc), previousMode_(::SetROP2(dc, mixMode)) {
+    if (mixMode == R2_NOT) previousPen_ = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  }
+  ~MarkerStrokes() {
+    if (previousPen_) ::SelectObject(dc_, previousPen_);
+    ::SetROP2(dc_, previousMode_);
+  }
+  MarkerStrokes(const MarkerStrokes&) = delete;
+  MarkerStrokes& operator=(const MarkerStrokes&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;
+  HGDIOBJ previousPen_ = nullptr;
+};
+
+// The device pixel of a data position. False when no marker belongs there: a transform is missing,
+// a coordinate is NaN, or the pixel lies off to the side of the area.
+bool MarkerPixel(const Transform* xt, const Transform* yt, double x, double y, const OWL::TRect& area, POINT* pixel) {
+  if (!xt || !yt || std::isnan(x) || std::isnan(y)) return false;
+  pixel->x = TruncToInt((x + xt->offset) * xt->scale + area.left);
+  pixel->y = TruncToInt((y + yt->offset) * yt->scale + area.top);
+  // Above or below the area is fine: DrawMarker shows an edge mark there.
+  return pixel->x >= area.left && pixel->x < area.right;
+}
+
+}  // namespace
 
 bool Annotation::OnClick(const OWL::TRect&, uint32_t, OWL::TPoint, OWL::TPoint) { return false; }
 bool Annotation::OnMouseMove(int, int, const OWL::TRect&, const OWL::TRect&) { return false; }
@@ -29,6 +67,8 @@
 }
 
 void BasicAnnotation::SetSource(PlotDataBase* source, int series, bool owns) {
+  // A point found in another source or series is no longer marked, nor its text supplied.
+  if (source != source_ || series != series_) positionValid_ = hintValid_ = false;
   source_ = source;
   series_ = series;
   ownsSource_ = owns;
@@ -47,7 +87,7 @@
   x_ = record.valueX;
   y_ = record.valueY;
   // A position can be valid while its hint is not: GetHintText still supplies the text, but OnDraw
-  // draws no marker.
+  // draws no marker and takes back an inverted one.
   hintValid_ = record.valid;
   positionValid_ = true;
   return true;
@@ -56,8 +96,12 @@
 bool BasicAnnotation::OnMouseMove(int x, int y, const OWL::TRect& plot, const OWL::TRect& area) {
   const Transform* xt = GetTransform(kX);
   const Transform* yt = GetTransform(kY);
-  if (!xt || !yt) return false;
-  // Inverse of the mapping in OnDraw: with left 10, scale 2 and offset 5, pixel 30 gives 20 / 2 -
+  if (!xt || !yt) {
+    // The mouse has no data position to look up, and the point found before is out of date.
+    positionValid_ = hintValid_ = false;
+    return false;
+  }
+  // Inverse of the mapping in MarkerPixel: with left 10, scale 2 and offset 5, pixel 30 gives 20 / 2 -
   // 5 = 5, and (5 + 5) * 2 + 10 is 30 again.
   x_ = (x - plot.left) / xt->scale - xt->offset;
   y_ = (y - plot.top) / yt->scale - yt->offset;
@@ -94,6 +138,8 @@
 }
 
 void BasicAnnotation::DrawMarker(HDC dc, int px, int py, const OWL::TRect& area) const {
+  // OnDraw erases an inverted marker by calling this again, so the same position, area and size
+  // must always cover the same pixels.
   const int s = markerSize;
   auto stroke = [dc](int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
@@ -118,24 +164,25 @@
 }
 
 void BasicAnnotation::OnDraw(HDC dc, HDC, OWL::TRect& area, OWL::TRect&) {
-  const Transform* xt = GetTransform(kX);
-  const Transform* yt = GetTransform(kY);
-  if (!positionValid_ || !hintValid_ || !visible || std::isnan(x_) || std::isnan(y_) || !xt || !yt) return;
-  const int px = TruncToInt((x_ + xt->offset) * xt->scale + area.left);
-  const int py = TruncToInt((y_ + yt->offset) * yt->scale + area.top);
-  // Off to the side nothing is drawn, whereas above or below the area DrawMarker shows an edge
-  // mark.
-  if (px < area.left || px >= area.right) return;
-  const int previous = ::SetROP2(dc, mixMode);
-  if (markerKind == kCross) {
-    // R2_NOT inverts pixels, so drawing the last marker again erases it. After OnPaintStart the
-    // flag is off and this step is skipped.
-    if (mixMode == R2_NOT && markerDrawn_) DrawMarker(dc, lastMarker_.x, lastMarker_.y, area);
-    DrawMarker(dc, px, py, area);
-    lastMarker_ = {px, py};
-    markerDrawn_ = true;
+  const bool reversible = mixMode == R2_NOT;
+  POINT pixel = {0, 0};
+  const bool wanted = positionValid_ && hintValid_ && visible && markerKind == kCross &&
+                      MarkerPixel(GetTransform(kX), GetTransform(kY), x_, y_, area, &pixel);
+  // The flag stands for an inverted marker on the screen. After OnPaintStart it is off and there
+  // is nothing to erase.
+  if (markerDrawn_) {
+    if (wanted && reversible && pixel.x == lastMarker_.x && pixel.y == lastMarker_.y) return;
+    // Inverting the same pixels again erases the marker, even if mixMode has changed since.
+    const MarkerStrokes strokes(dc, R2_NOT);
+    DrawMarker(dc, lastMarker_.x, lastMarker_.y, area);
+    markerDrawn_ = false;
   }
-  ::SetROP2(dc, previous);
+  if (!wanted) return;
+  const MarkerStrokes strokes(dc, mixMode);
+  DrawMarker(dc, pixel.x, pixel.y, area);
+  lastMarker_ = pixel;
+  // Only a repaint removes a marker drawn in another mode.
+  markerDrawn_ = reversible;
 }
 
 }  // namespace MGraph1
